The curve button tests check the scale, the error report and the pictures. They look at curve segments only for a measurement graph that holds its segments in its items. `MeasGraphModel` and `ForwardGraphModel` can also leave the segments to be made while the model is painted, and these tests never ask for that. A lost clamp, a missing curve or a wrong order there would go unnoticed. Please cover that way for ticked measurements, the total beside a measurement, a text that is no number, and the instrument graph, including that its clamped current stays inside the picture.

The models behind both graphs have two ways of carrying their curves. Either the segments sit in `items`, or, with `segmentsWhenPainted`, they are made a curve at a time when somebody walks the model. The caller gets the same type in both cases, so a test that only looks at `items` says nothing about the second way. The segment check in the first test counts entries ending in `pvSegments`, and that count only works for a model whose items hold the segments.

That matters because the second way exists for pictures with hundreds of curves, and the buttons probably use it. If it drifted from the first way, for example by forgetting the clamp or the order of the curves, the scale would still be right. The checks on `PlotIMax`, `PlotIMin` and `AxisVMax` would therefore keep passing, and `drawn(2)` or `drawn(3)` only tells that there is some picture at all.

The most direct thing to pin down is that the two ways agree. I build the same model twice from the same records and the same surface, once in each way, and compare them. This is better than writing expected coordinates by hand, because coordinates depend on the scale and margins of the plot, which `BuildPlot` works out from the records. It also beats comparing pixmaps, where a failure says only that some pixel differs and not which segment went wrong.

`PlotEngine.h` already declares what the comparison needs. `ForEachCurve` hands over the segments of a range of curves from either kind of model, `CurveCount` gives the end of that range, and `SegmentCount` says how many segments to expect. So `Segments` only has to append each curve's run to one vector. It copies the items and does not keep the pointers, since a run made on demand probably lives only as long as the callback.

`ExpectSameCurves` first requires both models, then compares scale and layout. It next checks that the two really are of different kinds: the held model has no `curveSegments`, the other one has them, and the items of the other one contain neither `IvSegment` nor `PvSegment`. Without that part the test would still pass if the option were silently ignored, because it would compare a model with an identical twin.

After that it compares the segment counts and goes through the segments one by one by kind, curve, colour and both end points. The size comparison is an `ASSERT_EQ`, because indexing two vectors of different lengths would be wrong. The comparison inside the loop is an `ASSERT_TRUE` that names the index, so that one shifted curve gives one failure and not hundreds. The points are compared with `QPointF`'s own equality, which suits coordinates worked out in floating point.

In the first test two measurements are ticked and the P-V view is on. Today the only statement about the power curves is that `pvSegments` is above 200, and it concerns the held segments. With the new check, the model that makes its segments later must give exactly as many, in the same order and colours. The same place also checks that `Global::MeasViewRecords` still equals `before`, since making segments reads the records again and must not write the power or the clamped current back. A third model with the P-V view off must still have I-V segments for curves 0 and 1 and none for power.

The total needs its own case because it is the one curve that is not clamped. The test around it already shows that its -5 A reaches `PlotIMin`, but `PlotIMin` belongs to the scale and not to the drawing. If the later-made segments clamped every curve alike, the total's -5 A would be drawn at 0, and the present lines would still see -5 in the scale. Under the new comparison, the segments at that point have different end points in the two models, so the test fails there.

The text that is no number is the case where a drawing stops early. On the measurement tabs such a text ends the whole drawing, so the second ticked measurement, which is curve 1, must have no segment. The present lines check the single report, its title and that something is drawn. The new ones check that the model carries an error, that it is framed, that curve 1 is absent, and that the later-made segments stop at the same place. I leave the exact number of segments before the bad point open, because it is not what this test is about.

The instrument graph shows the clamp most clearly. Record 0 holds an 80 A point, while `PlotIMax` comes from record 2 and is about 7 A. The present check proves only that 80 A does not reach the scale. If the segments used the raw text, 80 A would be drawn at more than eleven times the largest plotted current, far above the top edge of the picture, and `PlotIMax` would still read about 7 A. With the clamp the point is drawn as 0 A, on the time axis's counterpart here, the voltage axis, which lies inside the picture.

So I require each I-V segment end of the later-made model to lie between 0 and `scaleHeight`. The origin is at the top left with y downwards, and margins surround the grid, so clamped currents satisfy this at any picture size. I do this with the P-V view off, which leaves only I-V segments to look at, and then compare both ways with the view on. Comparing `PlotIMax` with the scale the button left ties the model to the picture just drawn.

No new fixture state is needed, since the models are built from records the tests have already loaded and ticked. The records must not change between building a model and walking it, and in each of these places the walk follows at once. Only `<optional>` and `<vector>` join the includes, for the types the helpers name. The existing checks all stay as they are, so the new ones only add to what these tests demand.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,51 @@
     Global::MeasPlotScale = PlotScale{};
     Global::ForwardPlotScale = PlotScale{};
     Global::SharedPlotLayout = PlotLayout{};
+}
+
+// The curve segments of `m` in drawing order, whether its items hold them or they are made as the
+// model is painted.
+std::vector<PlotItem> Segments(const PlotModel& m)
+{
+    std::vector<PlotItem> all;
+    ForEachCurve(m, 0, CurveCount(m), [&all](const PlotItem* segments, std::size_t count) {
+        all.insert(all.end(), segments, segments + count);
+    });
+    return all;
+}
+
+// The curves that have a segment of `kind` among `segments`.
+std::set<int> CurvesWith(PlotItem::Kind kind, const std::vector<PlotItem>& segments)
+{
+    std::set<int> curves;
+    for (const PlotItem& it : segments)
+        if (it.kind == kind)
+            curves.insert(it.curve);
+    return curves;
+}
+
+// `held` has its segments among its items and `made` makes them as it is painted: both must give
+// the same plot, segment by segment.
+void ExpectSameCurves(const std::optional<PlotModel>& held, const std::optional<PlotModel>& made)
+{
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->scale, held->scale);
+    EXPECT_EQ(made->layout, held->layout);
+    // The two really are of different kinds.
+    EXPECT_FALSE(held->curveSegments);
+    EXPECT_TRUE(made->curveSegments);
+    for (const PlotItem& it : made->items)
+        ASSERT_TRUE(it.kind != PlotItem::IvSegment && it.kind != PlotItem::PvSegment);
+
+    const std::vector<PlotItem> a = Segments(*held);
+    const std::vector<PlotItem> b = Segments(*made);
+    EXPECT_EQ(SegmentCount(*made, 0, CurveCount(*made)), b.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(b[i].kind == a[i].kind && b[i].curve == a[i].curve && b[i].color == a[i].color
+                    && b[i].from == a[i].from && b[i].to == a[i].to)
+            << "segment " << i;
 }
 
 class CurveButtons : public ::testing::Test {
@@ -141,6 +188,16 @@
     // Two 120-point curves give about 119 P-V segments each, so more than 200 segments means both
     // power curves were drawn.
     EXPECT_GT(pvSegments, 200);
+    // The same segments come out when they are made as the model is painted, and making them
+    // writes nothing back either.
+    ExpectSameCurves(m, MeasGraphModel(true, PictureSurface(pic(2)), true));
+    EXPECT_EQ(Global::MeasViewRecords, before);
+    // Without the P-V view no power curve is made.
+    const auto plain = MeasGraphModel(false, PictureSurface(pic(2)), true);
+    ASSERT_TRUE(plain);
+    const std::vector<PlotItem> plainSegments = Segments(*plain);
+    EXPECT_EQ(CurvesWith(PlotItem::IvSegment, plainSegments), (std::set<int>{0, 1}));
+    EXPECT_TRUE(CurvesWith(PlotItem::PvSegment, plainSegments).empty());
 
     // The view names follow the result view.
     {
@@ -165,6 +222,9 @@
     EXPECT_EQ(Global::MeasPlotScale.PlotIMin, -5);
     EXPECT_DOUBLE_EQ(Global::MeasPlotScale.PlotIMax,
                      NumText::Val(Global::MeasViewRecords[0].IvPoints[0][MeasRecord::Amp]));
+    // Segments made as the model is painted treat the total and the measurement alike.
+    const PlotSurface surface = PictureSurface(pic(2));
+    ExpectSameCurves(MeasGraphModel(true, surface), MeasGraphModel(true, surface, true));
 }
 
 TEST_F(CurveButtons, NothingToDrawClearsAndKeepsTheScale)
@@ -236,6 +296,15 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QStringLiteral("ERROR No:13 Type mismatch ") + Global::UiText.value(780));
     EXPECT_EQ(w.env.dialogs->log[0].message.title, QStringLiteral("CmdDataView_Click"));
+    // The bad text in the first ticked measurement (curve 0) ends the drawing, so the second one
+    // (curve 1) has no segment, whichever way the segments are made.
+    const PlotSurface surface = PictureSurface(pic(2));
+    const auto m = MeasGraphModel(false, surface);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->framed);
+    EXPECT_TRUE(m->error);
+    EXPECT_EQ(CurvesWith(PlotItem::IvSegment, Segments(*m)).count(1), 0u);
+    ExpectSameCurves(m, MeasGraphModel(false, surface, true));
     EXPECT_TRUE(drawn(2));
     EXPECT_EQ(Global::MeasPlotScale.AxisVMax, 500);
 }
@@ -259,6 +328,19 @@
     // record 0's 80 A point, so the instrument curves are clamped.
     EXPECT_DOUBLE_EQ(s.PlotIMax, NumText::Val(Global::ForwardRecords[2].IvPoints[0][MeasRecord::Amp]));
     EXPECT_EQ(s.AxisVMax, 600);
+    // The curves themselves are clamped too: drawn as it is, the 80 A point would lie far above
+    // the top edge of the picture.
+    const PlotSurface surface = PictureSurface(pic(3));
+    const auto made = ForwardGraphModel(false, surface, true);
+    ASSERT_TRUE(made);
+    EXPECT_DOUBLE_EQ(made->scale.PlotIMax, s.PlotIMax);
+    const std::vector<PlotItem> segments = Segments(*made);
+    EXPECT_EQ(CurvesWith(PlotItem::IvSegment, segments), (std::set<int>{0, 1}));
+    for (const PlotItem& it : segments) {
+        EXPECT_TRUE(it.from.y() >= 0 && it.from.y() <= made->scaleHeight);
+        EXPECT_TRUE(it.to.y() >= 0 && it.to.y() <= made->scaleHeight);
+    }
+    ExpectSameCurves(ForwardGraphModel(true, surface), ForwardGraphModel(true, surface, true));
     // Drawing the instrument graph leaves the measurement scale and the view label alone.
     EXPECT_EQ(Global::MeasPlotScale, PlotScale{});
     EXPECT_TRUE(measType().isEmpty());
